In the solid's hull code, every step that handles the two faces of a segment is written out by hand for each face. Inserting a vertex spells out twice how a face grows to the vertex, and twice how a triangle replaces a face the vertex sees. Dropping a segment's two face handles is repeated in three places. A correction to one copy can easily miss its twin and leave a wrong hull or a leaked figure. State each of these steps once. Faces, edges, their order and the freeing of figures must stay exactly as they are.

The edge pass of InsertHullVertex looks at an edge's two faces, f1 and f2, with their distances d1 and d2 from the new vertex v. Because either face can play either role, the code has mirrored branches. Two of them call AddVertex and BuildEdges and insert the face into extended, once for f1 and once for f2. Two more build a Triangle over the edge and v, store it in face1 or face2, append it to faces and record it in made. Within each pair, the bodies differ only in which face they touch.

The same kind of repetition appears where segments let go of their faces. BreakLinks resets face1 and face2 for the outline segments of each face, and then again for the solid's own edges. The end of InsertHullVertex does the same for the outline segments of removed faces. The comments there explain why it matters: faces and segments hold each other, so a missed reset keeps both alive. That rule deserves one definition instead of three copies.

I put the reset into a small function, CutFaces, in the unnamed namespace beside the other free helpers. It takes a CLine reference and resets both handles. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from Polyhedron. For the edge pass I use two local lambdas, Extend and Close, because they work on v, made, extended and faces, which are all in scope there. Passing those sets to free functions would only lengthen the calls.

I considered folding the mirrored conditions as well, for example by swapping f1 and f2 so that the seen face always comes first. I decide against it. The order of the tests carries meaning: f1 is asked whether v is on its plane before f2 is, and the on-plane cases come before the case where both faces are seen. A swap would make that order harder to verify and save little. So the conditions and the remove flag stay as they stand, and only the bodies shrink.

Close receives the handle to replace as a FacePtr reference, either edge.face1 or edge.face2. It assigns the new triangle through that reference, appends it to faces and inserts it into made, in the same sequence as now. Overwriting the handle cannot destroy the old face in the middle of the step, since f1 and f2 already hold their own copies of both handles. The references in Extend and Close are used only while the call runs, so nothing outlives the pass.

Take eps as kHullTolerance, 0.000001, with d1 = 0.5 and d2 = -0.3, and v off both planes. Today the fourth branch builds a triangle from edge.start, edge.end and v, puts it in edge.face1, and sets remove to false. With the lambdas the same branch calls Close(edge, edge.face1), with the same triangle in the same handle and the edge still kept. If the distances are swapped, Close gets edge.face2 instead.

For an on-plane case, take d1 = 0 with v on the plane of f1, and d2 = 0.5. The first branch grows f1 to v, and remove stays true, so the edge leaves the list. Extend(f1) does exactly that growth and leaves the flag alone. When both distances are 0.5 and v is on neither plane, the branch that holds only a comment still applies, and neither lambda runs. The final else, which keeps the edge, is untouched too.

Since no result changes, the existing hull tests are the right guard, and no caller has to change. What they should pin down is that the faces and edges come out in the same order, that each edge's face1 and face2 sit on the same sides as before, and that a vertex lying on a face's plane extends that face. A check that removed faces are really freed would cover CutFaces; whether one already exists still has to be checked. InsertHullVertex is also called directly from a test with kHullTolerance, and its signature stays the same.

@@ -36,6 +36,13 @@
     CLinePtr s(new CLine());
     s->SetEndpoints(a, b);
     return s;
+}
+
+// Cuts the segment's handles on its two faces, which with the faces'
+// outlines form cycles.
+void CutFaces(CLine& segment) {
+    segment.face1.reset();
+    segment.face2.reset();
 }
 
 bool SamePosition(const Point3D& a, const Point3D& b, float tolerance) {
@@ -78,14 +85,8 @@
     // Faces hold their outline segments and segments hold their faces; the
     // solid cuts the segment side so the whole figure can be freed.
     for (const auto& face : faces)
-        for (const auto& edge : face->edges) {
-            edge->face1.reset();
-            edge->face2.reset();
-        }
-    for (const auto& edge : edges) {
-        edge->face1.reset();
-        edge->face2.reset();
-    }
+        for (const auto& edge : face->edges) CutFaces(*edge);
+    for (const auto& edge : edges) CutFaces(*edge);
 }
 
 void Polyhedron::UpdateBounds() { FitBounds(vertices, boundsMin, boundsMax); }
@@ -373,6 +374,18 @@
     // the start after every removal would: an edge seen again meets the
     // same distances, and one that got a triangle meets its zero distance.
     std::unordered_set<const Face*> made, extended;
+    // A face v lies on grows to v.
+    const auto Extend = [&](const FacePtr& face) {
+        face->AddVertex(v);
+        face->BuildEdges();
+        extended.insert(face.get());
+    };
+    // The triangle over the edge and v takes the place of the face v sees.
+    const auto Close = [&](const CLine& edge, FacePtr& seen) {
+        seen = Triangle(edge.start, edge.end, v);
+        faces.push_back(seen);
+        made.insert(seen.get());
+    };
     for (auto c = edges.begin(); c != edges.end();) {
         CLine& edge = **c;
         const FacePtr f1 = edge.face1, f2 = edge.face2;
@@ -387,26 +400,16 @@
         }
         bool remove = true;
         if (f1->IsOnPlane(v, eps) && d2 > eps) {
-            f1->AddVertex(v);
-            f1->BuildEdges();
-            extended.insert(f1.get());
+            Extend(f1);
         } else if (f2->IsOnPlane(v, eps) && d1 > eps) {
-            f2->AddVertex(v);
-            f2->BuildEdges();
-            extended.insert(f2.get());
+            Extend(f2);
         } else if (d1 > eps && d2 > eps) {
             // Both faces seen: the edge goes with them.
         } else if (d1 > eps && d2 < -eps) {
-            const FacePtr t = Triangle(edge.start, edge.end, v);
-            edge.face1 = t;
-            faces.push_back(t);
-            made.insert(t.get());
+            Close(edge, edge.face1);
             remove = false;
         } else if (d1 < -eps && d2 > eps) {
-            const FacePtr t = Triangle(edge.start, edge.end, v);
-            edge.face2 = t;
-            faces.push_back(t);
-            made.insert(t.get());
+            Close(edge, edge.face2);
             remove = false;
         } else {
             remove = false;
@@ -424,8 +427,7 @@
     for (const auto& face : removed)
         for (const auto& edge : face->edges)
             if (!(edge->face1 && edge->face2 && !gone.count(edge->face1.get()) && !gone.count(edge->face2.get()))) {
-                edge->face1.reset();
-                edge->face2.reset();
+                CutFaces(*edge);
             }
 }
 
